StripHTMLTags ends every tag at the first '>' after the '<'. If an opening tag has a '>' inside a quoted attribute value, or a comment has one in its body, the rest of the markup is left in the text: `<a title="x > y">link</a>` gives ` y">link` instead of `link`. Such tags and comments should be removed completely, because leftover markup corrupts the cell text. Where a quoted value or a comment is never closed, the result should stay as it is today, and a '<' with no '>' after it should still discard the rest.

The problem is in how StripHTMLTags decides where a tag ends. Once it has dropped the text in front of '<', it calls `text.find('>')` and removes everything up to and including that position. This treats any '>' as the end of the markup. HTML allows a '>' inside a quoted attribute value and inside a comment, and in neither place does it end anything.

Take `<a title="x > y">link</a>`. The first '>' is at index 12, inside the title, while the tag really ends at index 16. The present code removes 13 bytes and goes on with ` y">link</a>`. It then strips `</a>` correctly and leaves ` y">link`. With the end found at index 16, the same input gives `link`.

Comments fail in the same way. For `a<!-- x > y -->b`, the search after the leading `a` stops at the '>' between x and y, so the result is `a y -->b`. A comment ends at `-->`, so the right result is `ab`. The cause is the same wrong assumption, and I want to handle both cases in one place.

I put the decision in a helper, FindTagEnd, which takes the view starting at '<' and returns either the position of the closing '>' or npos. The loop already removes the prefix before searching, so the helper gets exactly the input it needs. The code after the call can stay, because it already breaks on npos and otherwise skips `close + 1` bytes. The helper fits beside FindQuoteOrCr in the unnamed namespace, since nothing outside has to call it.

A simpler approach would be to toggle a flag at each quote character and ignore '>' while the flag is set. That goes wrong on apostrophes: in `<p title=it's>text</p>` the apostrophe belongs to an unquoted value, and a toggle would run past the real end of the tag. So I treat a quote as a delimiter only when it is the first character of a value, after '=' and optional white space. An unquoted value runs to white space or '>', and any quotes or equals signs inside it are ordinary characters. This input therefore still gives `text`.

I also limit the attribute rules to a '<' directly followed by an ASCII letter, which is how an opening tag begins. Cell text may well contain comparisons such as `<=` followed by a quoted word, and there the quotes say nothing about markup. Anything that starts differently and is not a comment keeps the first '>' as its end, so closing tags and `<>` behave as they do now. The letter test uses plain byte comparisons, so it does not depend on the locale, and bytes of multibyte UTF-8 characters never pass it.

Malformed markup needs a deliberate choice. If a quoted value or a comment is never closed, returning npos would make the loop discard the rest of the text, which loses more than today's code does. I fall back to the first '>' instead, so `<a title="x>link</a>` still gives `link`. The same fallback applies when the quotes do pair up but no '>' follows them. Only when there is no '>' at all does the helper return npos, and then the rest is discarded as before. The comment in the loop should state that condition precisely, because "unclosed" would now be ambiguous.

This has a limit. If one tag lacks its closing quote and a later tag contains the same quote character, the value is taken to end at that later quote, and the text between them goes with the tag. I accept that, since the quoting is then formally complete and guessing otherwise would bring back the original fault for valid tags. The fallback can also make text with many broken tags scan its remainder more than once, which I consider harmless for text of cell size.

Short comments need some care. HTML treats `<!-->` as a complete, empty comment, so the search for `-->` starts at index 2, on the opening dashes, rather than after them. It then matches at index 2 and the end is index 4, the same '>' that is used today. Starting at index 4 would miss it and could swallow text up to a later comment.

Tests should pin down the two examples above, a single-quoted value, white space around '=', the apostrophe in an unquoted value, `<!-->`, and the fallbacks for an unclosed quote and an unclosed comment. A '<' with no '>' after it should still drop the rest. The engine has its own form of these rules in CellText, and whether it ends tags the same way still has to be checked separately. The signature of StripHTMLTags stays as it is, so no caller has to be adapted.

@@ -2,12 +2,14 @@
  * Logs file errors, quotes text for CSV, strips HTML tags and picks unused file names. The CSV
  * quoting exists for wxString and for raw bytes; both double quotes, turn CR LF into LF and keep a
  * lone CR. The string overload sizes the buffer and leaves the work to the pointer one, which
- * jumps between special bytes with FindQuoteOrCr.
+ * jumps between special bytes with FindQuoteOrCr. Tag stripping asks FindTagEnd where a tag ends,
+ * as a '>' may also stand in a quoted attribute value or in a comment.
  */
 #include "kwxFileCommon.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <wx/log.h>
 
@@ -59,6 +61,45 @@
     return p;
 }
 
+// Position of the '>' that ends the tag or comment at the start of text, which begins with '<', or
+// npos if text has no '>'. A '>' in a comment or in a quoted attribute value does not count, unless
+// the markup is never completed: then the first '>' is taken, so that a stray quote does not
+// discard the rest of the text.
+size_t FindTagEnd(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = text.find('>');
+    if (first == npos)
+        return npos;
+    if (text.substr(0, 4) == "<!--") {
+        // Searching from the opening dashes lets "<!-->" count as a whole comment.
+        const size_t dashes = text.find("-->", 2);
+        return dashes == npos ? first : dashes + 2;
+    }
+    // Only an opening tag, '<' and a letter, has attributes.
+    const int letter = text[1] | 0x20;
+    if (letter < 'a' || letter > 'z')
+        return first;
+    size_t i = 1;
+    while ((i = text.find_first_of("=>", i)) != npos) {
+        if (text[i] == '>')
+            return i;
+        // A quote delimits a value only as its first character; title=it's is an unquoted value.
+        i = text.find_first_not_of(" \t\r\n\f", i + 1);
+        if (i == npos)
+            break;
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+            if (i == npos)
+                break;
+            ++i;
+        } else {
+            i = text.find_first_of(" \t\r\n\f>", i);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Returns the end of the output and writes no terminator. The result can reach 2 * size + 2 bytes,
@@ -99,6 +140,8 @@
     out.resize(size_t(end - out.data()));
 }
 
+// Removes tags and comments whole, including any '>' in a quoted attribute value or a comment, then
+// folds runs of line feeds and drops a leading one.
 std::string ksFileCommon::StripHTMLTags(std::string_view text)
 {
     std::string result;
@@ -111,9 +154,9 @@
         }
         result.append(text.substr(0, open));
         // Drop the text before '<' first, so that an earlier '>' is not taken for the tag's end.
-        // An unclosed '<' discards the rest.
+        // FindTagEnd needs the '<' in front as well. A '<' with no '>' after it discards the rest.
         text.remove_prefix(open);
-        size_t close = text.find('>');
+        size_t close = FindTagEnd(text);
         if (close == std::string_view::npos)
             break;
         text.remove_prefix(close + 1);
